On the tactical map, the scanning pages show the object that the map follows, but parts of the picture still come from the craft's selected target. If the player's missile is flying at that target, the followed object is drawn from the missile's viewpoint. The cargo manifest is also withheld or allowed by whether the selected target is live. Viewpoint and manifest should both suit the object on display. The missile's view should also work when the viewer is exactly at the object's position. The pages should otherwise behave as they do now in the cockpit.

`scanning_page_draw` makes its decisions in an order that only works in the cockpit. It starts with `object` set to `control->target`, clears `manifest` if that object is not live, and drops `player_target` if the missile's goal is something else. Only then does it check for the tactical map and replace `object` with `tacops_object`. Both earlier decisions were made about the craft's target, yet they are applied to whatever the map follows.

The missile case gives the more visibly wrong picture. Suppose the craft's target is ship A, the missile's goal is A, and the map follows ship B. The goal check passes because it compares against A, so `player_target` stays set. `scan_camera` is then called for B with `tacops_cursor` as the viewer, but its last step sees a non-null `player_target` and overwrites both `dir` and `eye` with the missile's nose direction and position.

With numbers, put the missile at (1000, 0, 0) with its nose along (1, 0, 0), B at (0, 50000, 0) and the cursor at (0, 49000, 0). Today the camera sits at (1000, 0, 0) and looks along x, so B is far off to the side and the panel frames empty space. The view should follow the line from the cursor to B: the difference is (0, 1000, 0), which normalises to the direction (0, 1, 0).

The manifest fails in both directions. The second scanning page passes `manifest` as true. If A is no longer live and B is, the flag is cleared because of A, and B gets its status read-out although its manifest was asked for. If A is live and B is not, the flag stays true for an object that the same test would have rejected in the cockpit. With no target at all, the liveness test is skipped and the map's object is never checked.

The smallest fix would be to move the map substitution above the two checks, but that breaks something else. The goal check does more than pick a camera: it sets the global `player_target` to null. If it compared against the map's object, merely opening the map on B would throw away the missile view of A, and it would not come back when the player returns to the cockpit. The clearing has to keep comparing against the craft's target, while the camera choice has to look at the object shown.

So I want these to be separate questions, answered once and in one place. A small `scan_subject` holds the object, the viewer's position and three flags: whether this is the craft's own target, whether it is seen from the missile, and whether the manifest applies. `scan_choose` fills it in. The drawing code then reads only the subject, and no flag worked out for one object can end up applied to another.

Inside `scan_choose` the stale missile is cleared first, exactly as today. After that, any `player_target` still set has the craft's target as its goal. The missile's view therefore applies precisely when the shown object is that same target, so `from_missile` can be the conjunction of a non-null `player_target` and `own_target`, with no second call to `get_goal`. If the map follows the very object that the missile flies at, the missile's view is kept, which is sensible and matches the present result.

The null case needs care. Without a followed object or a target, `scan_choose` returns before reading any flags, and the page goes on to its `HUD_NO_TARGET` text. One odd combination also sorts itself out. If the craft has no target and the missile has no goal, the clearing check finds the two equal and keeps the missile. Any object on the map then differs from the null target, so `own_target` is false and the missile's camera is not used.

The camera has a weakness of its own. `scan_camera` computes the viewer's direction first and returns early when the object and the viewer coincide, so it never reaches the missile block. A missile that is a perfectly good viewpoint is ignored in that case, and the panel gets the identity frame. With the player and the target both at (0, 0, 0) and the missile at (-500, 0, 0), the present code stops at the zero difference, whereas the missile's own position and nose are all the camera needs.

Handling the missile first solves that, and it also avoids computing an eye that is thrown away. `scan_camera` still starts from `frame3d_identity`, then hands over to `scan_camera_from_missile` when the subject says so. That branch has to set `planet` itself, because it returns before the viewer's part runs and `object_view_draw` still needs the value. Without a missile, the zero-difference return stays, so the camera remains the identity and `planet` keeps the false that the page gives it.

The identification rule must not shift. The scanning bar is tied to `object == control->target`, so a followed object that is not the target is drawn whether or not the sensors know it, while a followed object that is also the target still has to be identified. `own_target` carries exactly that comparison. The existing comment mentions only the first half, so I will extend it to cover the second.

In the cockpit the shown object and the target are always the same, so the liveness test, the missile test and the identification test all give what they give today. The only difference there is the missile's view when player and target coincide. The region mark is still drawn before the no-target text, and the manifest page byte still comes from `mode_bytes_a` under the same slot. The signature stays as it is, so the two display pages that pass false and true need nothing new.

A test should set `view_mode` to `view_mode_tactical_map` with a craft target and a different `tacops_object`, and check the camera with a missile flying at the target. It should also check that `player_target` is still set afterwards, since losing it would be the easy mistake here. Two manifest cases belong beside it, one with only the target live and one with only the followed object live. A last case puts the player at the target's position with a missile elsewhere and expects the missile's camera.

@@ -1,5 +1,6 @@
 // Pages 1 and 2 of the first display: the selected object, a scanning bar until the sensors
-// identify it, then its picture with the status read-out or the cargo manifest.
+// identify it, then its picture with the status read-out or the cargo manifest. In the tactical
+// map view the pages show the object the map follows instead.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,16 @@
 constexpr int scan_plain_colour = 15;
 constexpr int scan_identified_percent = 99;
 constexpr float scan_natural_radius = 200000.0f;
+
+// What the page shows and where it is seen from. Every flag is about the object shown, which on
+// the tactical map need not be the craft's target.
+struct scan_subject {
+    dynamic* object = nullptr;
+    vec3d viewer{};
+    bool own_target = false;    // the craft's target, hidden until the sensors identify it
+    bool from_missile = false;  // seen from the player's missile, which flies at it
+    bool manifest = false;      // the cargo manifest is asked for and the object is live
+};
 
 void scan_region_mark(int left, int bottom)
 {
@@ -74,13 +85,28 @@
     vec3d_scale(camera.origin, camera.origin, -1.0f);
 }
 
-// The camera that shows the object from the viewer's side, or from the player's missile that
-// flies at it. planet is set for natural bodies.
-void scan_camera(frame3d& camera, dynamic& object, const vec3d& viewer, bool& planet)
+// The camera at the player's missile, looking along its nose.
+void scan_camera_from_missile(frame3d& camera)
+{
+    vec3d dir;
+    frame3d_get_column(dir, player_target->orient, 0);
+    scan_camera_along(camera, dir, player_target->pos);
+}
+
+// The camera that shows the subject from the player's missile that flies at it, else from the
+// viewer's side. planet is set for natural bodies.
+void scan_camera(frame3d& camera, const scan_subject& subject, bool& planet)
 {
     frame3d_identity(camera);
+    dynamic& object = *subject.object;
+    // The missile's view does not depend on where the viewer is.
+    if (subject.from_missile) {
+        planet = object.is_natural_item();
+        scan_camera_from_missile(camera);
+        return;
+    }
     vec3d d;
-    vec3d_sub(d, object.pos, viewer);
+    vec3d_sub(d, object.pos, subject.viewer);
     if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
         return;
     vec3d dir;
@@ -96,11 +122,28 @@
         vec3d_scale(up, up, object.fp_speed_factor());
         vec3d_add(eye, eye, up);
     }
-    if (player_target != nullptr) {
-        frame3d_get_column(dir, player_target->orient, 0);
-        eye = player_target->pos;
-    }
     scan_camera_along(camera, dir, eye);
+}
+
+// Chooses what the page shows: the object the map follows in the tactical map view, else the
+// craft's target.
+scan_subject scan_choose(const craft_control& control, bool manifest)
+{
+    // The missile is dropped by the craft's target alone: looking at something else on the map
+    // must not end its view.
+    if (player_target != nullptr && player_target->get_goal() != control.target)
+        player_target = nullptr;
+    const bool map_view = view_mode == view_mode_tactical_map;
+    scan_subject subject;
+    subject.object = map_view ? tacops_object : control.target;
+    subject.viewer = map_view ? tacops_cursor : player_craft->pos;
+    if (subject.object == nullptr)
+        return subject;
+    subject.own_target = subject.object == control.target;
+    // A missile still set here flies at the craft's target.
+    subject.from_missile = player_target != nullptr && subject.own_target;
+    subject.manifest = manifest && (subject.object->flags & DYN_FLAG_LIVE) != 0;
+    return subject;
 }
 
 }  // namespace
@@ -110,23 +153,17 @@
     craft_control* const control = craft_control_of(player_craft);
     if (control == nullptr)
         return;
-    dynamic* object = control->target;
-    if (object != nullptr && (object->flags & DYN_FLAG_LIVE) == 0)
-        manifest = false;
-    if (player_target != nullptr && player_target->get_goal() != object)
-        player_target = nullptr;
-    const bool map_view = view_mode == view_mode_tactical_map;
-    if (map_view)
-        object = tacops_object;
+    const scan_subject subject = scan_choose(*control, manifest);
     scan_region_mark(left, bottom);
-    if (object == nullptr || object->model_group == nullptr) {
+    if (subject.object == nullptr || subject.object->model_group == nullptr) {
         hud_target().textPalette(text_lookup("HUD_NO_TARGET"), (left + right) / 2, (top + bottom) / 2, 9, 1,
                                  scan_warning_colour, false);
         return;
     }
-    // The map shows what it follows whether or not the sensors know it.
-    if (object == control->target) {
-        const int percent = object_identified_percent(object);
+    // The map shows what it follows whether or not the sensors know it, unless that is the
+    // craft's target as well.
+    if (subject.own_target) {
+        const int percent = object_identified_percent(subject.object);
         if (percent < scan_identified_percent) {
             scan_progress(left, right, top, bottom, percent);
             return;
@@ -134,8 +171,8 @@
     }
     frame3d camera{};
     bool planet = false;
-    scan_camera(camera, *object, map_view ? tacops_cursor : player_craft->pos, planet);
+    scan_camera(camera, subject, planet);
     const int page_slot = control->mfd1_page & 7;
-    object_view_draw(left, right, top, bottom, camera, object, manifest, planet,
+    object_view_draw(left, right, top, bottom, camera, subject.object, subject.manifest, planet,
                      reinterpret_cast<int8_t&>(control->mode_bytes_a[page_slot]));
 }
